The network tests open their loopback listeners on 127.0.0.1 alone, and the address test never looks at the interface number that an IPv6 socket address can carry. A mistake in connecting over IPv6, in the bracketed text for a socket's two ends, or in passing on the scope would go unnoticed. Please cover these: connecting and being refused over ::1 with blocking and non-blocking clients, the local and remote texts of an IPv6 stream socket, and the scope with and without a value. Hosts without an IPv6 loopback address should skip the socket tests. Existing IPv4 tests must keep working as they are.

The gap starts in Listen. It takes only the listener's descriptor and builds its address from the literal "127.0.0.1", so any test that gets its listener from it runs over IPv4. A test that passes an AF_INET6 descriptor today would hand bind an AF_INET address, which the kernel most likely refuses, and the EXPECT_EQ on bind would then fail. The helper itself stands in the way of an IPv6 stream test.

The library makes promises that depend on the family. Socket documents LocalText and RemoteText as Go's form, with "127.0.0.1:41234" for IPv4 and "[fe80::1%eth0]:53" for IPv6, so the brackets are a separate behaviour. ToSocketAddress takes a scope_id that defaults to 0 and names the interface of an IPv6 address. The present address test checks the port, the address bytes and the sizes, but it calls ToSocketAddress without a scope and never reads sin6_scope_id.

For the scope, plain assertions in the existing address test are enough, because no socket is needed. With 2001:db8::1 and port 8443, the address built without a scope must hold 0 in sin6_scope_id. The same call with 7 as the third argument must hold 7. If ToSocketAddress ignored its third argument, the present checks would still pass, whereas the new one would read 0 where it expects 7. I also compare the size of the scoped address with sizeof(sockaddr_in6), since the scope must not change which structure is described.

For the listener I give Listen a second parameter, the IP literal to bind, with "127.0.0.1" as its default. Listen(listener) therefore still binds the same IPv4 address, and its present callers need no change. Listen(listener, "::1") binds the IPv6 loopback address instead. A separate IPv6 copy of the helper would repeat the bind, listen and getsockname calls for one different literal. The rest of Listen already takes its length from address.size, which ToSocketAddress sets by family, so nothing else in it has to know about IPv6.

I considered deriving the literal from the descriptor's family inside Listen, but that needs another system call and hides the choice from the reader of the test. With a parameter, the test states both the socket's family and its address. The two must agree, so the comment on Listen says so. If they do not, the existing check on bind is there to report it.

Not every machine that runs these tests has an IPv6 loopback address; a container often has none. A small probe, HasIpv6Loopback, opens an AF_INET6 socket and tries to bind ::1 on port 0. It returns false if either step fails. The IPv6 socket tests call it first and use GTEST_SKIP, so that such a host shows them as skipped rather than failed or silently passed. The scope assertions do not depend on the probe, because they only build addresses in memory.

The connect test for IPv6 mirrors the rule the library states for ConnectSocket, that the outcome is the same whether the socket blocks or not. It runs once with flags 0 and once with SOCK_NONBLOCK. Each round first expects Status::OK() against a live listener. It then closes the listener and expects "connection refused" with ECONNREFUSED from a fresh client. I keep this as its own test instead of adding a family loop to the IPv4 one, because a skip ends the whole test and would otherwise be tangled up with the IPv4 checks.

The text test uses a Socket connected to a ::1 listener. If the kernel picks port 40001, RemoteText must be exactly "[::1]:40001"; an implementation that forgot the brackets would give "::1:40001" and fail. For LocalText I do not want to settle for a prefix. The accept call can report the client's address, so the port in that sockaddr_in6 gives the exact expected text for the local end as well. No zone should appear in either text, since ::1 is not a link-local address and carries no scope.

Some things I leave alone on purpose. A link-local connection would exercise a zone inside the brackets, but it needs a configured interface with such an address, which a test host cannot be assumed to have. ZoneIndex already has a test of its own that resolves zones to interface numbers, so I do not repeat that here.

The comment at the top of the file describes Listen as binding a kernel-chosen port and does not mention an address. I extend it to say that the address is the caller's choice with 127.0.0.1 as the default, and to introduce the probe. No library code changes: the new expectations follow from what the headers document, and a failure in one of them would point to a real difference between the IPv4 and IPv6 paths.

@@ -1,7 +1,9 @@
 /*
  * Tests the network helpers: reading and cutting host:port text, parsing ports and IP literals,
  * building socket addresses, and socket I/O over real loopback sockets. Fd closes a raw descriptor
- * when a test ends. Listen binds a listener on a kernel-chosen port and reads that port back.
+ * when a test ends. Listen binds a listener on a kernel-chosen port of the loopback address it is
+ * given, 127.0.0.1 by default, and reads that port back. HasIpv6Loopback tells whether the tests
+ * that open IPv6 sockets can run on this host.
  * SecondsFromNow builds deadlines. Errors are compared as Status values carrying Go's wording and
  * the errno.
  */
@@ -210,6 +212,12 @@
   EXPECT_EQ(ntohs(in6->sin6_port), 8443);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16), v6->bytes());
   EXPECT_EQ(ToSocketAddress(*v4, 53).size, sizeof(sockaddr_in));
+
+  // The scope is 0 unless the caller names an interface, and it leaves the size as it was.
+  EXPECT_EQ(in6->sin6_scope_id, 0u);
+  const SocketAddress scoped = ToSocketAddress(*v6, 8443, 7);
+  ASSERT_EQ(scoped.size, sizeof(sockaddr_in6));
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(scoped.get())->sin6_scope_id, 7u);
 }
 
 // A descriptor closed when the test ends.
@@ -233,11 +241,19 @@
   int fd_;
 };
 
-// A listening socket on a loopback port of its own; SocketAddress names it.
-SocketAddress Listen(const Fd& listener) {
+// Whether this host can bind ::1. Some containers cannot, and the IPv6 socket tests skip there.
+bool HasIpv6Loopback() {
+  Fd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  const SocketAddress address = ToSocketAddress(*ParseIpLiteral("::1"), 0);
+  return probe.get() >= 0 && ::bind(probe.get(), address.get(), address.size) == 0;
+}
+
+// A listening socket on a loopback port of its own; SocketAddress names it. ip is the loopback
+// address to bind and must be of the listener's family.
+SocketAddress Listen(const Fd& listener, const char* ip = "127.0.0.1") {
   // Port 0 lets the kernel choose a free port. getsockname then writes the chosen port back into
   // address so callers can connect to it.
-  SocketAddress address = ToSocketAddress(*ParseIpLiteral("127.0.0.1"), 0);
+  SocketAddress address = ToSocketAddress(*ParseIpLiteral(ip), 0);
   EXPECT_EQ(::bind(listener.get(), address.get(), address.size), 0) << errno;
   EXPECT_EQ(::listen(listener.get(), 1), 0) << errno;
   EXPECT_EQ(
@@ -263,6 +279,23 @@
     listener.Close();
     Fd refused(::socket(AF_INET, SOCK_STREAM | flags, 0));
     EXPECT_EQ(ConnectSocket(refused.get(), address, std::nullopt),
+              Status::SystemError("connection refused", ECONNREFUSED))
+        << flags;
+  }
+}
+
+// The same outcomes over IPv6, again with a blocking and a non-blocking client.
+TEST(SocketIo, ConnectsOverIpv6AndWordsARefusal) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  for (int flags : {0, static_cast<int>(SOCK_NONBLOCK)}) {
+    Fd listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    const SocketAddress address = Listen(listener, "::1");
+    Fd client(::socket(AF_INET6, SOCK_STREAM | flags, 0));
+    EXPECT_EQ(ConnectSocket(client.get(), address, SecondsFromNow(10)), Status::OK()) << flags;
+
+    listener.Close();
+    Fd refused(::socket(AF_INET6, SOCK_STREAM | flags, 0));
+    EXPECT_EQ(ConnectSocket(refused.get(), address, SecondsFromNow(10)),
               Status::SystemError("connection refused", ECONNREFUSED))
         << flags;
   }
@@ -383,6 +416,24 @@
             Status::SystemError("connect: connection refused", ECONNREFUSED));
 }
 
+// An IPv6 end is written with its address in brackets, and without a zone when it has no scope.
+TEST(Socket, NamesIpv6EndsInBrackets) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Fd listener(::socket(AF_INET6, SOCK_STREAM, 0));
+  const SocketAddress address = Listen(listener, "::1");
+  Socket socket;
+  ASSERT_EQ(Socket::Connect(address, SOCK_STREAM, SecondsFromNow(5), &socket), Status::OK());
+  const auto* server = reinterpret_cast<const sockaddr_in6*>(address.get());
+  EXPECT_EQ(socket.RemoteText(), "[::1]:" + std::to_string(ntohs(server->sin6_port)));
+
+  // accept reports the client's address, which gives the exact text of the local end.
+  sockaddr_in6 peer{};
+  socklen_t peer_size = sizeof peer;
+  Fd accepted(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(socket.LocalText(), "[::1]:" + std::to_string(ntohs(peer.sin6_port)));
+}
+
 // A zone names an interface by name or number, as Go's dialer reads it.
 TEST(Socket, ZonesNameInterfaces) {
   // ZoneIndex tries an interface name first, then leading digits ("3x" gives 3). It gives 0 for an
